The page frame test switches the colour-blind marks on and off only while the screen stands still, so a frame that updates its marks wrongly when something else changes at the same moment would pass. Cover switching the marks in the same frame as new text, a scroll or a picture change, and cover a page whose first frame has no marks. Also cover a block that changes colour in place, a block put in reverse video, and a change of one palette register, with a test picture that really shows that register. The existing checks must stay.

The step table compares what `PageFrame::show` returns with a picture composed from nothing. The two steps that switch the marks, "marks off" and "marks on again", both have an empty `change`. The text written between them is drawn with the marks already off. So in this stretch of the table a switch of the marks never meets another change.

That matters because of how the frame is kept. `show` is documented to copy the rows composed again, and to copy every row the first time and after the marks changed. Those are two separate reasons to copy, and a mistake in combining them shows only when both apply in one call. Suppose `show` copied the whole frame for a switched flag only if the composer reported no rows. With an empty `change` there are no such rows, so the present switching steps would still pass.

The new step "marks off as blocks come on row 20" catches that mistake. Text row 20 covers pixel rows 320 to 335, and the faulty version would copy about that band and leave the marks on blocks elsewhere. The expected picture has no marks at all, so the comparison fails. The following steps switch the marks along with overwritten text, a scroll, the picture going off and the picture coming back. The last one switches them on while both text and a plane change.

The picture step has a weakness of its own. It writes `i * 37` into every plane, so all four planes are identical. A pixel then has either no plane bit set or all four, which gives colour number 0 or 15. The step sets `palette[3][0]` to 15, but no pixel uses register 3, so a frame that ignored that register would look the same. A later palette step on register 3 would prove nothing with that picture.

I shift the pattern right by the plane number instead. Take byte 7, where `i * 37` is 259. Today each plane gets 0x03 there. With the shift the planes get 0x03, 0x81, 0x40 and 0x20. The rightmost pixel has planes 0 and 1 set and the other two clear, which is colour 3 if plane n is bit n of the number, as the plane order suggests. Because 37 is odd, the low four bits of the product take all sixteen values over sixteen consecutive bytes, so every colour number occurs. Now the register changes what is on the screen: its red component goes from 15, shown as 255, to 0, while the planes stay as they were.

Two more steps deal with cells whose glyph stays the same. Rewriting the block at column 22 of row 9 in another colour changes the attribute but not the code, yet both the shape of its mark and the ink depend on that colour. Putting the block at columns 24 and 25 of row 15 in reverse video should take its mark away, since `block_color_at` counts no reversed block. I set the attribute bytes directly and call `touch_text_rows(15, 15)`, because that is the declared way to announce text changed in known rows. It also avoids relying on which escape sequences the console accepts. The recoloured block ends with a reset, so the text written afterwards does not inherit its colour.

I keep these steps in the existing table rather than giving each its own test. The table's value is that one `PageFrame` carries its state from step to step, and these faults are faults of kept state. The loop stops at the first difference and prints the step's `what`, so the new names say which change and which switch went together. The order does matter, which is why the steps that switch the marks come last, under a comment that says what they are for.

The first frame needs a separate test, because a table can have only one first frame. This one shows the same `Machine` without marks, then with them, then without again. The machine is not touched between the calls, so the first comparison checks that a fresh frame is filled in full without marks. The other two check that the switch alone redraws what it must. `PageFrame` leaves its pixel array unset at construction, so a first call that skipped rows would probably leave arbitrary values there.

I considered showing two different machines through one frame, since the composer remembers which machine it composed last. I leave that out: the page presumably has a single machine, and the header does not say that `show` promises anything about such a switch. The expectations here rest on the documented behaviour, namely that the result is always the screen composed from nothing.

Nothing outside the test has to change. The expected side still goes through `from_nothing`, so the new steps contain no hand-computed pixels, and the existing steps keep their comparisons. The opening comment should say that the marks are switched both alone and along with a change, because that is now part of what the test covers.

@@ -1,6 +1,6 @@
 // The page's frame, kept from one animation frame to the next: after each
-// kind of change, with the marks switched on and off, the canvas is given
-// what composing the screen from nothing gives.
+// kind of change, with the marks switched on and off, alone or along with a
+// change, the canvas is given what composing the screen from nothing gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +61,14 @@
       {"a block on row 9 overwritten, the marks on row 4 kept", true,
        [](Machine& m) { m.console_locate(20, 9), m.console_write("\x1b[0mAB"); }},
       {"blocks on a new row", true, [](Machine& m) { blocks(m, 15); }},
+      {"a block on row 9 in another colour, its glyph the same", true,
+       [](Machine& m) { m.console_locate(22, 9), m.console_write("\x1b[36m\x81\xA1\x1b[0m"); }},
+      {"a block on row 15 in reverse video, which has no mark", true,
+       [](Machine& m) {
+         // Both cells of the pair, written past the console, so the row has to be named here.
+         for (int x = 24; x <= 25; ++x) m.text_attr[machine::cell_offset(x, 15)] |= machine::ATTR_REVERSE;
+         m.touch_text_rows(15, 15);
+       }},
       {"marks off", false, [](Machine&) {}},
       {"text on row 4 without marks", false, [](Machine& m) { m.console_locate(0, 4), m.console_write("SCORE"); }},
       {"marks on again", true, [](Machine&) {}},
@@ -68,8 +76,10 @@
        [](Machine& m) {
          // 80 bytes a line x 16 lines x 6 text rows: the picture lies under rows 0 to 5, so behind
          // the blocks of row 4 but not those of row 15.
-         for (auto& p : m.plane)
-           for (size_t i = 0; i < 80 * 16 * 6; ++i) p[i] = static_cast<uint8_t>(i * 37);
+         // Each plane holds the pattern shifted one bit further than the plane before it, so that
+         // every colour number from 0 to 15 occurs, and with it the register set below.
+         for (int n = 0; n < machine::PLANE_COUNT; ++n)
+           for (size_t i = 0; i < 80 * 16 * 6; ++i) m.plane[n][i] = static_cast<uint8_t>((i * 37) >> n);
          m.graphics_display = true;
          m.palette[3][0] = 15;
          m.touch();
@@ -79,6 +89,27 @@
          m.console_locate(0, 23);
          m.console_write("\r\n\r\n\r\n");
        }},
+      {"one palette register changed, the planes as they were", true,
+       [](Machine& m) { m.palette[3][0] = 0, m.touch(); }},
+      // From here on the marks are switched in the same frame as another change: the rows which that
+      // change leaves alone must gain or lose their marks too.
+      {"marks off as blocks come on row 20", false, [](Machine& m) { blocks(m, 20); }},
+      {"marks on as a block on row 20 is overwritten", true,
+       [](Machine& m) { m.console_locate(20, 20), m.console_write("\x1b[0mCD"); }},
+      {"marks off as the screen scrolls", false,
+       [](Machine& m) { m.console_locate(0, 23), m.console_write("\r\n\r\n\r\n"); }},
+      {"marks on as the picture is switched off", true,
+       [](Machine& m) { m.graphics_display = false, m.touch(); }},
+      {"marks off as the picture comes back", false,
+       [](Machine& m) { m.graphics_display = true, m.touch(); }},
+      {"marks on as text and picture change together", true,
+       [](Machine& m) {
+         m.console_locate(0, 12);
+         m.console_write("LEVEL");
+         // The 16 lines of text row 0, in the first plane.
+         for (size_t i = 0; i < 80 * 16; ++i) m.plane[0][i] = 0xFF;
+         m.touch();
+       }},
   };
   Machine m;
   frontend::web::PageFrame frame;
@@ -86,6 +117,18 @@
     s.change(m);
     // Stops at the first difference, as later steps start from this one's state.
     ASSERT_EQ(shown(frame, m, s.marks), from_nothing(m, s.marks)) << s.what;
+  }
+}
+
+// A page may open with the marks off: its first frame is whole without them, and switching them
+// afterwards is enough to redraw the blocks of a screen that stands still.
+TEST(PageFrame, TheFirstFrameMayBeWithoutMarks) {
+  Machine m;
+  blocks(m, 4);
+  blocks(m, 15);
+  frontend::web::PageFrame frame;
+  for (bool marks : {false, true, false}) {
+    ASSERT_EQ(shown(frame, m, marks), from_nothing(m, marks)) << "marks " << (marks ? "on" : "off");
   }
 }
 
